The window tests can start checking too early. The setup that shows the window waits for the X server to report the right outer size, but for the centred position it relies on the window's own report, which can run ahead of the window manager. The setup should also wait until the X server reports the window at its centred position. If the window never gets there, the test should stop at that failure, without further checks or clicks on a misplaced window.

In show_fitted, the first timed wait compares only x_frame(w.winId()).size() with the outer size, so it says nothing about where the frame stands. The second wait compares w.frameGeometry().topLeft() with centred_position, and that value comes from Qt. Qt records a requested move in the widget's geometry straight away, while the window manager carries it out some time later. Both waits can therefore succeed while the real frame is still elsewhere. The first thing outer_frame then does is a single, unretried QCOMPARE of x_frame against the full expected rectangle. In feedback_link the pointer click probably takes its target from Qt's coordinates as well, so it could miss the link.

Take a 1024 by 768 available area, where a centred 437 by 355 frame has its top left at (293, 206). Suppose the resize has been handled but the move has not: the X server has the frame at (100, 100) with size 437 by 355, while frameGeometry already reports (293, 206). The present waits both pass, and the comparison in outer_frame fails on (100, 100) if the move still has not arrived. With the new wait, the rectangle at (100, 100) does not match, so show_fitted keeps asking until the X server reports (293, 206) with the same size, or until the 10000 ms guard expires.

The second weakness is what happens when a wait does expire. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside show_fitted ends only show_fitted. If the frame height stays at 352, the size wait fails after 10 seconds, yet outer_frame still runs its own comparisons and feedback_link still looks up the link and goes on. The log then holds follow-on failures next to the real one. Asking QTest::currentTestFailed() right after the call lets both slots return at the first failure.

I considered retrying the comparison in outer_frame instead, but that would leave feedback_link exposed to the same race, and the helper is where the window is meant to become ready. A fixed sleep would only hide the race. Returning a bool from show_fitted does not suit the QTest macros, which need a void function. I keep the Qt-side wait after the X-side one and compare the whole rectangle there too, because the tests also read the window's own geometry. The expected rectangle is computed anew on each try, as the position is today, so a work area that changes while the window settles is still followed.

No new expectation is placed on the program: outer_frame already requires both x_frame and frameGeometry to equal this rectangle, and feedback_link shows the same kind of window through the same helper. Those two comparisons should stay in outer_frame, since they state what that test is about. The comment above show_fitted has to change too, because it describes only the outer size as the X server's view, and it should tell callers to check for a failure.

@@ -120,14 +120,21 @@
     int saved_err_;
 };
 
-// Shows the window and waits until the window manager has framed it and the window has fitted
-// itself to the frame: the outer size as the X server sees it. The wait is a hang guard only.
+// Shows the window and waits until the window manager has framed it, the window has fitted
+// itself to the frame and the frame stands centred: first as the X server sees it, then as Qt
+// does. Qt's word alone is not enough: it counts a move as done once it has asked for it. The
+// time limits are hang guards only.
+// A failure in here ends this function, not the test: callers check QTest::currentTestFailed().
 void show_fitted(MainWindow& w) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE_WITH_TIMEOUT(x_frame(w.winId()).size(), QSize(outer_width, outer_height), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(),
-                              centred_position(w.screen()->availableGeometry()), 10000);
+    // Asked anew at every try: the available area may still change.
+    const auto expected = [&w] {
+        return QRect(centred_position(w.screen()->availableGeometry()),
+                     QSize(outer_width, outer_height));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(x_frame(w.winId()), expected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), expected(), 10000);
 }
 
 // Sets PATH for the life of the object.
@@ -153,6 +160,9 @@
     void outer_frame() {
         MainWindow w;
         show_fitted(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QRect available = w.screen()->availableGeometry();
         const QRect expected(centred_position(available), QSize(outer_width, outer_height));
         QCOMPARE(x_frame(w.winId()), expected);
@@ -209,6 +219,9 @@
         pointer_to(QPoint(2, 2), false);
         MainWindow w;
         show_fitted(w);
+        if (QTest::currentTestFailed()) {
+            return; // a click now could land anywhere
+        }
         auto* link = child<LinkLabel>(w, "超级链接框1");
         QVERIFY(link);
         QCOMPARE(link->text_colour().rgb(), LinkLabel::normal_colour);
